The deathcam's systems are tested only through a single knock-out, with a killer that stays put in front of the camera and then goes down. The header also promises behaviour for a killer that moves, stands behind the camera or leaves the match, for a recap without a killer, a missing main camera, a change of device or loadout, the big map, and a second knock-out. A regression in those situations would pass unnoticed today. Please cover them, and check the killer line against the body from more directions, without loosening any existing check.

The file's opening comment describes its system tests as one trip "through a knock-out and the way back up". That matches the fixture: one local champion, one killer in slot 4 at (3, 0, 4), and a camera that looks at the origin from (0, 10, 20). It is a good happy path. However, most of what the deathcam systems decide is about situations that this path never enters.

The declarations in the deathcam header give clear rules for those situations. The marker stands over the killer while the killer is up and the main camera is there, and it is hidden otherwise. Pinned to the edge, it keeps clear of the HUD's panels. The stored health is shown once the killer cannot be found. The crosshair is hidden while the big map is up as well as while the player is down. I want each of these rules pinned by a system test, because a pure function can be right while the system around it looks up the wrong champion.

I keep the existing fixture instead of building a second one. It already registers the systems in their order and gives every resource a known value, so each new situation is one small deviation from a known state. A separate world per situation would repeat the setup and could drift from it. The one thing the fixture lacks is a handle on the camera, because the result of that spawn is discarded. Storing it in `camera_` lets a test despawn the camera exactly as the existing test despawns `local_`.

The tests read three things more than once: the width of the health bar, the far end of the killer line and the marker's rectangle. I give the fixture one small accessor for each, and the main walkthrough uses the first two in place of its spelled-out lookups. Its expected values stay the same: 63 percent, then 0 percent, and a line end at (2.7, 1.1, 3.6). For the rectangle I use `killer_marker_rect`, which the header already declares, so the test does not have to know how the marker's style encodes its position.

The `killer_line_end` table deserves more directions first. From the side at (0, 1.1, 0) the line enters through the face at z = 3.6, and from straight above it stops at y = 1.8. Both cases would still pass if the function always picked the lower x or z face, or if it handled only level and vertical lines. I therefore want a line from the far side, one parallel to the x axis and two that slope.

The sloped cases are worth working through. The body spans x from 2.6 to 3.4, and the chest is at (3, 1.1, 4). From (0, 5.1, 4) the direction to the chest is (3, -4, 0). The line reaches the height of the head, 1.8, at 0.825 of its length, where x is 2.475 and still outside the body. It enters at x = 2.6, at about 0.8667 of its length, so the end is (2.6, 1.6333, 4).

From (0, 9.1, 4) the direction is (3, -8, 0) and the order of the two planes flips. The line passes x = 2.6 first and reaches y = 1.8 at 0.9125 of its length, so it ends on the head at (2.7375, 1.8, 4). Together the two cases pin that the later of the entries counts. No existing row separates the vertical entry from a horizontal one in that way.

For the moving killer I put it at (6, 0, 8) after a first step. The distance from the fall becomes 10, so the marker should read "KILLER\n10 m" instead of "KILLER\n5 m". The line's end should move to (5.7, 1.1, 7.6), which is again the near z face. This catches a system that keeps the position from the moment of the knock-out, which a stationary killer cannot reveal.

For a killer that leaves, the test first takes a step with the killer present and then despawns it. The bar should go from 63 percent, the killer's own health, to 80 percent, the `killer_health` stored in the recap. The marker and the line should disappear while the panel stays. The time down is only 1 second at that point, below `KILLER_LINE_SECONDS`, so a missing line can only be due to the missing killer. A recap whose `has_killer` is false gets its own test, with slot 4 still occupied by a living champion, because that flag must win over a matching slot.

Without the main camera, the marker has nothing to project through and must hide. The line is drawn in the world, and `draw_killer_line` takes no camera, so it should still have two ends. Checking both in one test guards against the two being tied together by mistake.

The edge case with the most unknowns is a killer behind the camera. At (0, 0, 60) it is behind and below the view, so the marker is pinned toward the bottom of the screen. I do not want to copy the margin or the size of the marker into the test. Instead I read the pinned rectangle, check that it lies in the lower half of the 720-unit screen, place a `MarkerKeepOut` panel exactly over it, and step again. The marker must then end at or above the panel's top edge. That holds for any sensible margin, because the slide goes straight toward the centre.

The hint is checked against `deathcam_hint`, whose wording the table test covers separately. What the system adds is the choice of device and loadout. I name the first loadout "Rusher" and the last one "Anchor", switch the device to the gamepad, and then set `active` to 99. The profile states that readers clamp that index to the last loadout, so the hint must then name "Anchor". I replace the resources with `insert_resource`, so the test does not depend on whether the system compares values or looks at change marks.

For the crosshair, the player is brought back up first, so that being down cannot explain a hidden crosshair. Opening the map must hide it and closing the map must bring it back. I drive this through `map_open`, since a map that is toggled open is plainly up. This also exercises the optional map resource both absent and present.

The last situation is a second knock-out. The first one runs for 3 seconds, so its line is already over. After the player is up again, a new recap arrives with other texts. Its headline and detail must replace the old ones, `time_down` must read 0.5, and the line must be back. If the first knock-out's 3 seconds carried over, the line would be missing, which is exactly the fault a player would notice on every death after the first. The opening comment has to name the wider set of situations too, since otherwise it would describe less than the file tests.

@@ -1,7 +1,8 @@
 // The deathcam's texts and rules: the hint in each device's words, the killer marker's text, the
 // killer health shown, where the killer line stops, and the recap clock that counts while down
 // and clears once up; the panel hiding the world's marks under it; then its systems in a small
-// world through a knock-out and the way back up.
+// world through a knock-out and the way back up, a second knock-out, a killer that moves, leaves
+// the view or the match, a missing camera, a change of device or loadout, and the big map.
 #include "deathcam/deathcam_hud.hpp"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,11 @@
   // The killer stands at (3, 0, 4); its body is 0.8 m wide and 1.8 m tall, 0.5 m submerged.
   const Case cases[] = {
       {"from the side: its near face", {0.0f, 1.1f, 0.0f}, false, {2.7f, 1.1f, 3.6f}},
+      {"from the far side: its face there", {6.0f, 1.1f, 8.0f}, false, {3.3f, 1.1f, 4.4f}},
+      {"along x: the middle of that face", {-2.0f, 1.1f, 4.0f}, false, {2.6f, 1.1f, 4.0f}},
       {"from above: the top of its head", {3.0f, 6.0f, 4.0f}, false, {3.0f, 1.8f, 4.0f}},
+      {"down a slope: its side", {0.0f, 5.1f, 4.0f}, false, {2.6f, 1.63333f, 4.0f}},
+      {"down a steeper slope: its head", {0.0f, 9.1f, 4.0f}, false, {2.7375f, 1.8f, 4.0f}},
       {"fallen inside it: no line", {3.1f, 1.1f, 4.2f}, false, {3.1f, 1.1f, 4.2f}},
       {"swimming low, missed: its chest", {0.0f, 1.1f, 0.0f}, true, {3.0f, 1.1f, 4.0f}},
   };
@@ -141,8 +146,8 @@
     crosshair_ = w.spawn(ui::HudCrosshair{}, eng::Visibility::Inherited);
     eng::Transform eye = eng::Transform::from_xyz(0.0f, 10.0f, 20.0f);
     eye.look_at({0.0f, 0.0f, 0.0f});
-    w.spawn(eng::Projection{1.2f, 1280.0f / 720.0f, 0.1f, 1000.0f},
-            eng::GlobalTransform{eye.matrix()}, render::MainCamera{});
+    camera_ = w.spawn(eng::Projection{1.2f, 1280.0f / 720.0f, 0.1f, 1000.0f},
+                      eng::GlobalTransform{eye.matrix()}, render::MainCamera{});
     sim::Champion local;
     local.controller = Controller::local();
     local.knocked_out = true;
@@ -180,9 +185,15 @@
   }
   std::size_t writes() { return world().resource<testing::NodeWrites>()->count; }
   std::size_t line_ends() { return world().resource<eng::Gizmos>()->vertices().size(); }
+  // Where the killer line stops; only while it is drawn.
+  glm::vec3 line_end() { return world().resource<eng::Gizmos>()->vertices()[1].position; }
+  auto health_width() { return world().get<eng::Style>(single<HudRecapHealth>())->width; }
+  ui::ScreenRect marker_rect() {
+    return killer_marker_rect(*world().get<eng::Style>(single<HudKiller>()));
+  }
 
   eng::App app_;
-  eng::Entity crosshair_, local_, killer_;
+  eng::Entity crosshair_, camera_, local_, killer_;
 };
 
 TEST_F(DeathcamHud, ShowsTheRecapWhileDownAndClearsItOnceUp) {
@@ -193,13 +204,12 @@
   EXPECT_EQ(world().get<eng::TextColor>(single<HudRecapHeadline>())->color, ui::team_colour(1));
   EXPECT_EQ(text<HudRecapDetail>(), "Took 100 from Champion 5");
   EXPECT_EQ(text<HudRecapHint>().rfind("[F / Middle Click] to call them out", 0), 0u);
-  EXPECT_EQ(world().get<eng::Style>(single<HudRecapHealth>())->width, eng::percent(63.0f));
+  EXPECT_EQ(health_width(), eng::percent(63.0f));
   EXPECT_EQ(visibility<HudKiller>(), eng::Visibility::Inherited);
   EXPECT_EQ(text<HudKiller>(), "KILLER\n5 m");
   ASSERT_EQ(line_ends(), 2u);
   // From the fall to the near face of the killer's body, not into it.
-  const glm::vec3 end = world().resource<eng::Gizmos>()->vertices()[1].position;
-  EXPECT_NEAR(glm::distance(end, glm::vec3(2.7f, 1.1f, 3.6f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(line_end(), glm::vec3(2.7f, 1.1f, 3.6f)), 0.0f, 1e-4f);
   EXPECT_FLOAT_EQ(world().resource<DeathRecap>()->time_down, 0.5f);
 
   // Still down, nothing on show differs: no node is written, the line stays while it is early.
@@ -213,7 +223,7 @@
   world().get_mut<sim::Champion>(killer_)->knocked_out = true;
   step(0.5f);
   EXPECT_EQ(visibility<HudKiller>(), eng::Visibility::Hidden);
-  EXPECT_EQ(world().get<eng::Style>(single<HudRecapHealth>())->width, eng::percent(0.0f));
+  EXPECT_EQ(health_width(), eng::percent(0.0f));
   EXPECT_EQ(visibility<HudRecap>(), eng::Visibility::Inherited);
 
   // Up again: the recap is cleared, the panel hidden and the crosshair back.
@@ -238,5 +248,111 @@
   EXPECT_TRUE(world().resource<DeathRecap>()->recap);
 }
 
+TEST_F(DeathcamHud, ShowsTheNextKnockOutAfresh) {
+  step(3.0f);
+  EXPECT_EQ(line_ends(), 0u);
+  world().get_mut<sim::Champion>(local_)->knocked_out = false;
+  step(0.5f);
+
+  DeathRecap next;
+  next.recap = Recap{"Champion 5   Wasp   5 m   Mid", "Took 60 from Champion 5"};
+  next.has_killer = true;
+  next.killer_slot = 4;
+  next.killer_team = 1;
+  app_.insert_resource(next);
+  world().get_mut<sim::Champion>(local_)->knocked_out = true;
+  step(0.5f);
+  EXPECT_EQ(visibility<HudRecap>(), eng::Visibility::Inherited);
+  EXPECT_EQ(text<HudRecapHeadline>(), "Champion 5   Wasp   5 m   Mid");
+  EXPECT_EQ(text<HudRecapDetail>(), "Took 60 from Champion 5");
+  EXPECT_FLOAT_EQ(world().resource<DeathRecap>()->time_down, 0.5f);
+  EXPECT_EQ(line_ends(), 2u) << "the first knock-out's seconds do not count";
+}
+
+TEST_F(DeathcamHud, FollowsAKillerThatMoves) {
+  step(0.5f);
+  world().get_mut<sim::Champion>(killer_)->position = {6.0f, 0.0f, 8.0f};
+  step(0.5f);
+  EXPECT_EQ(text<HudKiller>(), "KILLER\n10 m");
+  ASSERT_EQ(line_ends(), 2u);
+  EXPECT_NEAR(glm::distance(line_end(), glm::vec3(5.7f, 1.1f, 7.6f)), 0.0f, 1e-4f);
+}
+
+TEST_F(DeathcamHud, OnceTheKillerIsGoneShowsItsStoredHealthAlone) {
+  step(0.5f);
+  world().despawn(killer_);
+  step(0.5f);
+  EXPECT_EQ(visibility<HudRecap>(), eng::Visibility::Inherited);
+  EXPECT_EQ(health_width(), eng::percent(80.0f));
+  EXPECT_EQ(visibility<HudKiller>(), eng::Visibility::Hidden);
+  EXPECT_EQ(line_ends(), 0u);
+}
+
+// The champion in the recap's slot is up, but the recap names no killer.
+TEST_F(DeathcamHud, WithoutAKillerHasNoMarkerAndNoLine) {
+  world().resource_mut_quiet<DeathRecap>()->has_killer = false;
+  step(0.5f);
+  EXPECT_EQ(visibility<HudKiller>(), eng::Visibility::Hidden);
+  EXPECT_EQ(line_ends(), 0u);
+}
+
+TEST_F(DeathcamHud, WithoutTheMainCameraHidesTheMarkerButDrawsTheLine) {
+  step(0.5f);
+  world().despawn(camera_);
+  step(0.5f);
+  EXPECT_EQ(visibility<HudKiller>(), eng::Visibility::Hidden);
+  EXPECT_EQ(visibility<HudRecap>(), eng::Visibility::Inherited);
+  EXPECT_EQ(line_ends(), 2u);
+}
+
+// Behind and below the view the marker is pinned to the bottom; a panel there pushes it up.
+TEST_F(DeathcamHud, PinsTheMarkerOfAKillerBehindTheCameraClearOfAPanel) {
+  world().get_mut<sim::Champion>(killer_)->position = {0.0f, 0.0f, 60.0f};
+  step(0.5f);
+  EXPECT_EQ(visibility<HudKiller>(), eng::Visibility::Inherited);
+  const ui::ScreenRect pinned = marker_rect();
+  EXPECT_GT(pinned.min.y, 360.0f);
+
+  eng::ComputedNode panel;
+  panel.position = pinned.min;
+  panel.size = pinned.max - pinned.min;
+  panel.visible = true;
+  world().spawn(ui::MarkerKeepOut{}, panel);
+  step(0.5f);
+  EXPECT_EQ(visibility<HudKiller>(), eng::Visibility::Inherited);
+  EXPECT_LE(marker_rect().max.y, pinned.min.y);
+}
+
+TEST_F(DeathcamHud, HintFollowsTheDeviceAndTheActiveLoadout) {
+  using D = input::InputDevice;
+  profile::Profile saved;
+  saved.loadouts.front().name = "Rusher";
+  saved.loadouts.back().name = "Anchor";
+  app_.insert_resource(saved);
+  step(0.5f);
+  EXPECT_EQ(text<HudRecapHint>(), deathcam_hint(D::KeyboardMouse, "Rusher"));
+  app_.insert_resource(D::Gamepad);
+  step(0.5f);
+  EXPECT_EQ(text<HudRecapHint>(), deathcam_hint(D::Gamepad, "Rusher"));
+  saved.active = 99;
+  app_.insert_resource(saved);
+  step(0.5f);
+  EXPECT_EQ(text<HudRecapHint>(), deathcam_hint(D::Gamepad, "Anchor")) << "past the last loadout";
+}
+
+TEST_F(DeathcamHud, HidesTheCrosshairWhileTheBigMapIsOpen) {
+  world().get_mut<sim::Champion>(local_)->knocked_out = false;
+  step(0.5f);
+  EXPECT_EQ(visibility<ui::HudCrosshair>(), eng::Visibility::Inherited);
+  minimap::MapView map;
+  for (const bool open : {true, false}) {
+    map.map_open = open;
+    app_.insert_resource(map);
+    step(0.5f);
+    EXPECT_EQ(visibility<ui::HudCrosshair>(),
+              open ? eng::Visibility::Hidden : eng::Visibility::Inherited);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::deathcam
